The tests for `PasswordGate` leave several unusual inputs open. They do not say which verdict a peer gets when its request has no Authorization header, uses another scheme, lacks the colon or carries bad base64. They do not cover a gate without a hash, which is documented to grant everything. They also ignore the time that comes with an answer to wait, although a caller may rely on it for when to ask again. Please pin down these cases as documented, so that a later change to the gate cannot break them unnoticed. The existing checks should stay as they are.

The constants at the top, `kRight`, `kWrong` and `kAlsoWrong`, are all well-formed Basic values that decode to a user, a colon and a password. They suit tests of delays, but they say nothing about a request whose header has no readable password. Such requests are ordinary: a browser usually sends no Authorization header at first, and a client may use the wrong scheme. The header of `PasswordGate` says that an empty string stands for a missing header, so this is a documented input and deserves an expected verdict.

The second gap is the other half of `Decision`. With `kWait` it carries `again`, documented as the moment to ask again. The check with the message "the same wrong value again" compares the result with `Verdict::kWait` and goes no further. If `again` were left at its default or computed from the wrong delay, that check would still pass, while a caller that waits until `again` would come back at the wrong time.

The third gap is the gate without a hash. The constructor's comment says that an empty hash grants everything, and `HttpOptions` says that an empty password hash asks for no password. That configuration must therefore grant a request with no header at all, and it must not make a peer wait, even when several requests arrive at one instant.

I put the unreadable values into one array, `kUnreadable`, because three tests need the same inputs. It holds a missing header, a scheme without a value, another scheme, a value without a colon and a value with characters outside base64. I choose values close to the right one where I can. `Bearer bWU6c2VjcmV0` carries the right pair under the wrong scheme, and `Basic c2VjcmV0` decodes to `secret`, which is the right password without the colon before it. `Basic bWU6c2VjcmV0****` starts with the right pair and then becomes invalid. A parser that is too lenient in one of these places would show up as a wrong grant, which a random string would not reveal.

The test of `basicPassword` also goes through the array and expects `std::nullopt` for each entry. This keeps the name of the array honest: if an entry became readable, that check would say so directly, instead of leaving the reader to work it out from a verdict. For `Basic c2VjcmV0` the present lines state neither the parsed result nor the verdict. The new ones expect `std::nullopt` from the parser, `kDenied` from the gate with a hash and `kGranted` from the gate without one.

For the gate with a hash I judge these values as one peer and move `now_` by a second after each. The step matters, because a denial may delay the next try, and the shared limit on judgements may apply too. I deliberately do not assert whether a missing header starts a delay, since the documentation leaves that open. Afterwards the right value must be granted to the same peer, which shows that the unreadable ones leave no lasting mark.

The time to ask again has two sources, so I check both. If peer "a" fails at a moment t and asks again at t, `again` must be t plus one second, which agrees with the checks beside it: 999 milliseconds later the peer still waits, and one millisecond after that it is judged. The other source is the limit of ten judgements a second across all peers. If "a" is judged at t and "b" brings the right but still unknown value at t, "b" has to wait, though it has not failed.

For "b" I do not fix the exact distance. The spacing is probably a tenth of a second, but the promise that matters to a caller is different: `again` lies in the future, lies less than a second ahead, and asking at that time gets a judgement. So the test moves `now_` to `crowded.again` and expects `kGranted`. I use `ASSERT_EQ` for the `kWait` verdict, because `again` has no meaning with another one and moving the clock to it would only produce confusing failures.

The open gate needs no fixture, since the fixture's gate is built with a hash, so it gets a plain `TEST` with its own `now`. It keeps `now` fixed through all requests, which makes any delay visible as `kWait`. It sends the unreadable values as well as `kWrong` twice and `kRight`, all from one peer. Everything goes through the public interface, and I only have to extend the comment at the top so that it names the new subjects.

@@ -2,7 +2,9 @@
  * Tests the reading of the password from a Basic Authorization header, and the delays that
  * PasswordGate puts on failures. A failing peer must wait about a second, and other peers must
  * not. Across all peers only ten judgements a second are made. A value once granted stays granted
- * despite many wrong tries. Time is a value that each test moves by hand.
+ * despite many wrong tries. A value without a readable password is denied, but a gate without a
+ * hash grants everything. Whoever has to wait is told a time at which asking again is judged.
+ * Time is a value that each test moves by hand.
  */
 #include "http_rig.h"
 
@@ -18,6 +20,10 @@
 constexpr auto kRight = "Basic bWU6c2VjcmV0"; // me:secret
 constexpr auto kWrong = "Basic bWU6d3Jvbmc="; // me:wrong
 constexpr auto kAlsoWrong = "Basic bWU6bm8="; // me:no
+
+// No password can be read from these: no header, no value, another scheme, no colon, bad base64.
+constexpr const char *kUnreadable[] = {"", "Basic", "Bearer bWU6c2VjcmV0", "Basic c2VjcmV0",
+                                       "Basic bWU6c2VjcmV0****"};
 
 class PasswordGateTest : public testing::Test {
   protected:
@@ -47,6 +53,8 @@
     };
     for (const auto &[header, password] : rows)
         EXPECT_EQ(basicPassword(header), password) << header;
+    for (const char *header : kUnreadable)
+        EXPECT_EQ(basicPassword(header), std::nullopt) << '"' << header << '"';
     EXPECT_EQ(basicPassword("Basic " + std::string(10000, 'A')), std::nullopt);
 }
 
@@ -55,6 +63,7 @@
 TEST_F(PasswordGateTest, MakesAPeerThatFailedWaitAndNobodyElse) {
     EXPECT_EQ(judge(kWrong), Verdict::kDenied);
     EXPECT_EQ(judge(kWrong), Verdict::kWait) << "the same wrong value again";
+    EXPECT_TRUE(gate_.judge("a", kWrong, now_).again == now_ + seconds(1));
     now_ += milliseconds(999);
     EXPECT_EQ(judge(kRight), Verdict::kWait);
     EXPECT_EQ(judge(kAlsoWrong, "b"), Verdict::kDenied);
@@ -84,5 +93,38 @@
     EXPECT_EQ(judge(kRight, "x"), Verdict::kGranted) << "wrong ones pushed the right one out";
 }
 
+// Each is judged a second after the one before, so that no delay hides the verdict. They leave
+// nothing behind that keeps the right value of the same peer from being granted.
+TEST_F(PasswordGateTest, DeniesAValueWithoutAReadablePassword) {
+    for (const char *value : kUnreadable) {
+        EXPECT_EQ(judge(value), Verdict::kDenied) << '"' << value << '"';
+        now_ += seconds(1);
+    }
+    EXPECT_EQ(judge(kRight), Verdict::kGranted);
+}
+
+// Peer "b" has not failed, but it comes at the very moment at which "a" was judged. It waits for
+// less than the second of a failure, and at the time that it was told its value is judged.
+TEST_F(PasswordGateTest, TellsAPeerInACrowdWhenToAskAgain) {
+    EXPECT_EQ(judge(kWrong), Verdict::kDenied);
+    const PasswordGate::Decision crowded = gate_.judge("b", kRight, now_);
+    ASSERT_EQ(crowded.verdict, Verdict::kWait);
+    EXPECT_TRUE(crowded.again > now_);
+    EXPECT_TRUE(crowded.again < now_ + seconds(1));
+    now_ = crowded.again;
+    EXPECT_EQ(judge(kRight, "b"), Verdict::kGranted);
+}
+
+// Without a hash no password is asked for: one peer sends everything at the same moment, and
+// nothing is denied or has to wait.
+TEST(PasswordGateWithoutHash, GrantsEverythingAtOnce) {
+    PasswordGate gate{std::string()};
+    const PasswordGate::Clock::time_point now{seconds(1000)};
+    for (const char *value : kUnreadable)
+        EXPECT_EQ(gate.judge("a", value, now).verdict, Verdict::kGranted) << '"' << value << '"';
+    for (const char *value : {kWrong, kWrong, kRight})
+        EXPECT_EQ(gate.judge("a", value, now).verdict, Verdict::kGranted) << value;
+}
+
 } // namespace
 } // namespace usage
